When a fuzzer finds an unsound output, requireSoundOutput prints one line about what is wrong and aborts. The package it complains about is not saved anywhere by the check, so whoever looks into the finding has to reproduce it before they can open the file. Please let people set the environment variable FUZZ_KEEP_UNSOUND to a folder. On a failure the output should then be stored there, together with the input unless that is empty, and standard error should say where each file is or that it could not be stored. Without the variable, a failure should behave as it does today.

Today fail takes only a description. It prints "unsound output: " followed by that description on standard error and calls std::abort. The three checks that use it cover an output that does not open again, a part without a content type, and a part that is not well-formed XML. In each case the process ends with one line of text, and fail cannot do more because it never receives the packages.

That line is often too little to work with. "The part X is not well-formed" makes me want to unzip the output and compare X with the input's X. The open-package fuzzer passes a saved package straight to requireSoundOutput, and that package probably exists only in memory, so it is gone after the abort. The other two fuzzers read the output from a file, but the input they compare against is a string as well. The fuzzing engine probably keeps the raw test case, yet turning that back into the written package means running the fuzzer again under a debugger.

The packages are within reach at every failure, because requireSoundOutput holds output and input by const reference for its whole run. Package::openBytes takes its std::string by value, so opening the output copies it and leaves the caller's bytes intact. I therefore hand both strings to fail at the three call sites and let fail do the keeping. This way no check can abort without offering the files, and the checks themselves stay as they are.

I make this an option and not the default. A long fuzzing session may hit the same fault in many processes, and each would leave two packages behind that nobody asked for. requireSoundOutput is declared in a header that the fuzzers share, so an extra parameter would touch that header and the callers. An environment variable needs neither and can be set for a single run. I call it FUZZ_KEEP_UNSOUND, and I treat an empty value like an unset one, because an empty path would otherwise mean the current directory.

Writing into the scratch folder would be the obvious alternative, since two of the fuzzers already ask for it. I prefer a folder that the person names: the scratch folder belongs to one process and is meant for temporary files, while a finding should lie where somebody expects to look for it. The folder is created if it does not exist. File names carry the process id and the role, so parallel processes that share the folder do not overwrite each other. One process aborts at its first finding, so it needs no counter. Only a later process that gets the same id could replace an older file.

Keeping must not hide the finding. The existing message is printed first, so it appears even if storing the files goes wrong. I pass a std::error_code to create_directories so that a folder that cannot be created does not throw out of fail. The writes that follow then fail too, and each reports that its file could not be kept. The abort comes after that in either case.

To report this honestly I need to know whether the bytes reached the file. writeFile returns void, and its declaration is in the header, so it cannot tell me. I move its body into a local replaceFile that closes the stream explicitly and returns whether the stream is still good. The explicit close matters because a buffered write may fail only when it is flushed, for instance on a full disk. writeFile then calls replaceFile and ignores the result, so it still truncates and writes the same bytes, and its callers notice no difference.

The input needs one special case. By the contract of requireSoundOutput it is "" when the output had nothing to pass on. An empty .docx file would only confuse, so I skip the input then and store just the output. An empty output is different: it is itself the fault, because a package cannot be opened from no bytes, so I store it as it is.

Take process 4242, FUZZ_KEEP_UNSOUND set to /tmp/kept, a non-empty input and an output whose changed part /word/styles.xml has lost its content type. At present standard error gets "unsound output: the part /word/styles.xml has no content type" and the process aborts. With the new behaviour the same line comes first, followed by "the output is kept as /tmp/kept/unsound-4242-output.docx" and "the input is kept as /tmp/kept/unsound-4242-input.docx", and then the abort. If the variable is unset, the first line and the abort are all that happens, as now.

A test has to run the failing call in a child process, because it ends in an abort. It should pin down that the stored files equal the two strings byte for byte, that an empty input yields only the output file, and that an unset or empty variable creates nothing. It should also point the variable below a regular file, where no folder can be created, and expect the original message, the "could not be kept" lines and still an abort.

@@ -4,7 +4,8 @@
  * already had no content type, then reads the raw ZIP entries of both packages. A part whose bytes
  * are the same in both passed through unchanged and is excused. Every other part needs a content
  * type, and if it is XML it must parse as well-formed. Any failure prints to standard error and
- * aborts the process.
+ * aborts the process. When the environment variable FUZZ_KEEP_UNSOUND names a folder, the output
+ * and a non-empty input are written there before the abort, so that the finding can be looked at.
  */
 #include "OutputCheck.h"
 
@@ -27,9 +28,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+// The environment variable naming the folder for unsound packages; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_UNSOUND";
+
+// Returns whether all the bytes reached the file.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    // Truncates, so a shorter document never keeps the tail of an earlier, longer one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+// Stores one package of a finding and says on standard error where it is. The process id in the
+// name keeps parallel fuzzing processes apart; `role` is "output" or "input".
+void keepPackage(const std::filesystem::path& folder, const std::string& role, const std::string& bytes)
+{
+    const std::string name = "unsound-" + std::to_string(::getpid()) + "-" + role + ".docx";
+    const std::string path = (folder / name).string();
+    if (replaceFile(path, bytes))
+        std::fprintf(stderr, "the %s is kept as %s\n", role.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "the %s could not be kept as %s\n", role.c_str(), path.c_str());
+}
+
+void keepPackages(const std::string& output, const std::string& input)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be created is reported by the writes that then fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    keepPackage(folder, "output", output);
+    // The input is empty when the output had nothing to pass on.
+    if (!input.empty())
+        keepPackage(folder, "input", input);
+}
+
+// The message comes first, so it is printed even when keeping the packages goes wrong.
+[[noreturn]] void fail(const std::string& what, const std::string& output, const std::string& input)
 {
     std::fprintf(stderr, "unsound output: %s\n", what.c_str());
+    keepPackages(output, input);
     std::abort();
 }
 
@@ -61,7 +104,7 @@
     try {
         package = word::Package::openBytes(output, "output");
     } catch (const word::WordError& error) {
-        fail(std::string("it does not open again: ") + error.what());
+        fail(std::string("it does not open again: ") + error.what(), output, input);
     }
     // Parts the input already left without a content type are its own fault, changed or not.
     std::set<std::string> untypedBefore;
@@ -86,7 +129,7 @@
         const bool passedOn = old != before.end() && now != after.end() && old->second == now->second;
         const std::string type = package->contentTypes().of(part);
         if (type.empty() && !passedOn && !untypedBefore.count(part))
-            fail("the part " + part + " has no content type");
+            fail("the part " + part + " has no content type", output, input);
         // Non-XML parts, unchanged parts and parts with no raw entry of that name are not parsed.
         if (!isXmlPart(part, type) || passedOn || now == after.end())
             continue;
@@ -94,7 +137,7 @@
         const std::string problem = word::parseWellFormed(document, now->second.data(), now->second.size());
         // parseWellFormed reports success with an empty string and a failure with its description.
         if (!problem.empty())
-            fail("the part " + part + " is not well-formed: " + problem);
+            fail("the part " + part + " is not well-formed: " + problem, output, input);
     }
 }
 
@@ -116,9 +159,7 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // Truncates, so a shorter document never keeps the tail of an earlier, longer one.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    replaceFile(path, bytes);
 }
 
 std::string readFile(const std::string& path)
